The result texts of the four Library repairs (saved states, shared file lists, preference files, Launch Agents) print their nouns as "saved state(s)" or "Launch Agent(s)", although the number is known when the text is built. A user who reviews a single file reads "Would remove 1 old saved state(s)", which looks unfinished. The texts should use the singular for one and the plural otherwise, in scan, stopped, partial and completed results. A partial result should also name what was removed or repaired right beside its number. The saved-state age limit should read correctly for one day too.

Each of the four repairs describes its results with four small lambdas: what a scan would do, what was done before a cancellation, how many items succeeded and failed, and what a complete run achieved. All sixteen put a number from `count` next to a noun ending in "(s)". The lambda receives the number as an argument, so the text hedges about something the code already knows. The cause is simply that `count` turns a number into digits and has no notion of the noun that follows it.

The saved-state repair has a related flaw in its two "older than" texts. They append a fixed " days" to `days`, which is the age limit cast to an integer. With a limit of 30 this reads well, but `savedStateAgeDays` is a public member of the runner, and a limit of 1 gives "No saved states older than 1 days". That is the same disagreement between number and noun, so I treat it together with the others.

I want one helper beside `count` that takes the number and the singular noun and returns both as text, adding an "s" unless the number is exactly 1. Writing a conditional inside each lambda would repeat the same decision sixteen times, and one of them would sooner or later differ. Passing both a singular and a plural form would be more general, but every noun here has a regular plural: saved state, shared file list, preference file, Launch Agent and day. A comment on the helper should state that restriction, so that nobody passes it an irregular noun later.

The partial text needs more than a plural ending. Today it reads "Removed 2, failed 1 saved state(s)", with one noun serving two numbers. If the noun agreed with the failure count, the result would be "Removed 2, failed 1 saved state", which leaves the 2 without a fitting noun. I therefore put the noun after the first number, where it agrees with the success count, and let the failure count stand alone: "Removed 2 saved states, failed 1". The bare second number is clear because the noun has just been given.

Two examples show the difference. For a scan that plans one saved state, the present lambda returns "Would remove 1 old saved state(s)" and the new one returns "Would remove 1 old saved state"; for three it returns "Would remove 3 old saved states". For a preference repair with one success and two failures, the text goes from "Repaired 1, failed 2 preference file(s)" to "Repaired 1 preference file, failed 2".

Zero is a real case here, because a run can be cancelled before its first item or fail on every item. English uses the plural for zero, so the condition has to be "not equal to 1" rather than "greater than 1". That gives "Stopped after removing 0 Launch Agents" and "Removed 0 saved states, failed 1". The age limit goes through the same cast as before, so a limit of 1.5 days still prints as 1, now followed by "day". With a limit of 30 the two age texts come out exactly as they do today.

The lambdas keep their parameters and still return a `std::string`, so the repair records are filled in the same way. What a caller notices is the detail text of the outcome. The runner also appends an operation-log entry for every run, and entries written earlier probably keep the old wording. I expect that nothing interprets that wording, since the outcome has a separate kind, but a search for "(s)" in tests and consumers is worth doing before this goes in. Any test that compares the old sentences literally has to expect the new ones.

A test should pin down the scan text of at least one repair for one item and for two, since that is the boundary the helper decides on. A run cancelled before its first item covers zero, and a partial failure covers the new word order. Setting `savedStateAgeDays` to 1 on a home whose saved-state folder is empty should give "No saved states older than 1 day", while 30 should still give "No saved states older than 30 days".

@@ -33,6 +33,14 @@
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string count(int64_t n) { return std::to_string(n); }
+
+// A count with its noun, given in the singular: "1 saved state", "0 saved states". Only for nouns
+// whose plural is formed with a plain "s".
+std::string countedNoun(int64_t n, const char* noun) {
+    std::string text = count(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
 
 }  // namespace
 
@@ -215,20 +223,20 @@
 
 MaintenanceOutcome MaintenanceRunner::savedStateTask(bool dryRun) {
     // The cast drops any fraction, so the texts can round the age limit down.
-    const std::string days = count(static_cast<int64_t>(savedStateAgeDays));
+    const std::string ageLimit = countedNoun(static_cast<int64_t>(savedStateAgeDays), "day");
     // Aggregate order follows FileRepair's fields. bootsOutFirst stays false and findCandidates
     // stays empty, so the folder is listed.
     const FileRepair repair{
         "saved_state",
         {"Library/Saved Application State"},
         "Saved Application State directory not present",
-        "No saved states older than " + days + " days",
-        "No removable saved states older than " + days + " days",
-        [](int64_t n) { return "Would remove " + count(n) + " old saved state(s)"; },
-        [](int64_t s) { return "Stopped after removing " + count(s) + " saved state(s)"; },
+        "No saved states older than " + ageLimit,
+        "No removable saved states older than " + ageLimit,
+        [](int64_t n) { return "Would remove " + countedNoun(n, "old saved state"); },
+        [](int64_t s) { return "Stopped after removing " + countedNoun(s, "saved state"); },
         "Some saved states became protected; scan again",
-        [](int64_t s, int64_t f) { return "Removed " + count(s) + ", failed " + count(f) + " saved state(s)"; },
-        [](int64_t s) { return "Removed " + count(s) + " old saved state(s)"; },
+        [](int64_t s, int64_t f) { return "Removed " + countedNoun(s, "saved state") + ", failed " + count(f); },
+        [](int64_t s) { return "Removed " + countedNoun(s, "old saved state"); },
         &MaintenanceRunner::isSavedStateCandidate,
     };
     return fileRepairTask(repair, dryRun);
@@ -243,11 +251,11 @@
         "Shared file lists directory not present",
         "Shared file lists all healthy",
         "Shared file lists all healthy",
-        [](int64_t n) { return "Would repair " + count(n) + " corrupted shared file list(s)"; },
-        [](int64_t s) { return "Stopped after repairing " + count(s) + " shared file list(s)"; },
+        [](int64_t n) { return "Would repair " + countedNoun(n, "corrupted shared file list"); },
+        [](int64_t s) { return "Stopped after repairing " + countedNoun(s, "shared file list"); },
         "Some shared file lists became protected; scan again",
-        [](int64_t s, int64_t f) { return "Repaired " + count(s) + ", failed " + count(f) + " shared file list(s)"; },
-        [](int64_t s) { return "Repaired " + count(s) + " corrupted shared file list(s)"; },
+        [](int64_t s, int64_t f) { return "Repaired " + countedNoun(s, "shared file list") + ", failed " + count(f); },
+        [](int64_t s) { return "Repaired " + countedNoun(s, "corrupted shared file list"); },
         &MaintenanceRunner::isSharedFileListCandidate,
     };
     return fileRepairTask(repair, dryRun);
@@ -261,11 +269,11 @@
         "Preferences directory not present",
         "All preference files valid",
         "All preference files valid",
-        [](int64_t n) { return "Would repair " + count(n) + " corrupted preference file(s)"; },
-        [](int64_t s) { return "Stopped after repairing " + count(s) + " preference file(s)"; },
+        [](int64_t n) { return "Would repair " + countedNoun(n, "corrupted preference file"); },
+        [](int64_t s) { return "Stopped after repairing " + countedNoun(s, "preference file"); },
         "Some preferences became protected; scan again",
-        [](int64_t s, int64_t f) { return "Repaired " + count(s) + ", failed " + count(f) + " preference file(s)"; },
-        [](int64_t s) { return "Repaired " + count(s) + " corrupted preference file(s)"; },
+        [](int64_t s, int64_t f) { return "Repaired " + countedNoun(s, "preference file") + ", failed " + count(f); },
+        [](int64_t s) { return "Repaired " + countedNoun(s, "corrupted preference file"); },
         &MaintenanceRunner::isBrokenConfigCandidate,
     };
     return fileRepairTask(repair, dryRun);
@@ -280,11 +288,11 @@
         "LaunchAgents directory not present",
         "Launch Agents all healthy",
         "Launch Agents all healthy",
-        [](int64_t n) { return "Would remove " + count(n) + " broken Launch Agent(s)"; },
-        [](int64_t s) { return "Stopped after removing " + count(s) + " Launch Agent(s)"; },
+        [](int64_t n) { return "Would remove " + countedNoun(n, "broken Launch Agent"); },
+        [](int64_t s) { return "Stopped after removing " + countedNoun(s, "Launch Agent"); },
         "Some Launch Agents became protected; scan again",
-        [](int64_t s, int64_t f) { return "Removed " + count(s) + ", failed " + count(f) + " Launch Agent(s)"; },
-        [](int64_t s) { return "Removed " + count(s) + " broken Launch Agent(s)"; },
+        [](int64_t s, int64_t f) { return "Removed " + countedNoun(s, "Launch Agent") + ", failed " + count(f); },
+        [](int64_t s) { return "Removed " + countedNoun(s, "broken Launch Agent"); },
         &MaintenanceRunner::isLaunchAgentCandidate,
         true,
     };
